PrideMonthPopup looks the same whatever the player has done: the rainbow on the card is pure decoration, and only the small counter shows progress. A player who has met the video target and owns both the hat and the trail is still offered the claim button, and pressing it requests another video that unlocks nothing new. The rainbow should show how far along the player is, and a finished reward should look finished and no longer ask for videos. A player who has met the target but lacks either item must still be able to claim.

The popup has one piece of state worth showing, prideMonthRewardAdCount, which AdCount reads from the user record. RefreshUI turns it into a text such as "(1/2)" and does nothing else. The six stripes are created once with fixed colours, so the largest element on the card says nothing about progress. The claim button is also created once, and RefreshUI never touches it.

The second point is the more serious one. OnClaimBtnClicked does not look at the count or at what the player owns. It logs af_rewarded_ad_eligible and the unlock event, then asks AdsMAXManager for a video. A player with a count of 2 who already owns both items can therefore reopen the popup, watch another video and unlock nothing new. The two events also count that click as if there were still something to earn.

Two definitions settle most of the work. The first is how many stripes are lit for a given count. I use STRIPE_COUNT * watched / required in integer arithmetic, and all stripes once watched reaches required. Rounding down means that the last stripe lights only when the target is really met, so a full rainbow never appears early.

The second is when the reward counts as complete. The count alone is not enough, because a record can hold a count at or past the target while one of the items is missing. In that state another successful video is what grants the items, so hiding the button would strand the player. Ownership alone is not enough either, since it would hide the button next to an unlit rainbow if the items came from elsewhere. I require both: AdCount() at or above required, and IsHatUnlocked and IsTrailUnlocked true for the two reward ids. Without user data the answer is false, which leaves the claim button in place just as it is today.

With the default requiredAd of 2 and a count of 1, the present RefreshUI writes "(1/2)" and all six stripes keep their full colour. With the new code the text is the same, LitStripes gives 6 * 1 / 2 = 3, and the lower three stripes fade to UNLIT_ALPHA. With a count of 2 and both items owned, the present popup shows "(2/2)" beside a working claim button. The new one shows the same text in gold, six lit stripes and no claim button.

When the reward is complete, I hide the button rather than give it another job. It could select the hat and trail again without a video, but its caption key is WATCH_VIDEO, which would then be wrong. A different caption needs a localization entry that I would have to assume exists. The cost is that a finished player can no longer use this popup to put the rainbow items back on. Both are ordinary unlocked items by then, so they can probably be chosen wherever hats and trails are normally selected, though that is worth checking.

OnClaimBtnClicked gets the same completeness check as its first statement, ahead of the analytics. The hidden button already stops a normal tap, but the method is public and buttons are named after their actions so that scripted taps can find them. Putting the check before the events matters, because a click that cannot lead to a video should not be reported as an eligible one. For an unfinished reward, both events and the video request stay as they are.

RefreshUI needs to reach the stripes and the button, and the class has no references to them. Adding members would change the class declaration, so I look the objects up with Transform::Find, which accepts a path of child names. The button is already named OnClaimBtnClicked under Card. The stripes all share the name Band, so a path cannot tell them apart. I put them under one new parent called Rainbow and address them by child index, which follows their creation order from the top down.

That parent must not move anything. The stripe centres run from 190 down to 10, so their middle is 100, and six stripes of 36 make 216. Placed at height 100 on the card, the parent needs its children centred from 90 down to -90, which gives the same positions as before. I colour it Palette::Deep(), because a faded stripe over a dark backing reads as unlit, whereas over the card's own blue it would look washed out. Lit stripes are opaque and cover it completely.

The stripe colours are now needed both when the card is built and when it is repainted, because a faded stripe has to get its full colour back. They move out of the template into StripeColor, so there is one table for both uses. PaintRainbow starts from that table each time instead of altering the colour a stripe currently has, so repeated refreshes cannot accumulate fading.

RefreshUI has to set every part in both directions. The same popup object may be shown again after the record has changed, so the button is activated as well as deactivated, and the counter returns to Palette::Text() when the reward is not complete. The counter text itself keeps its format, including a count above the target, since anything that reads it today should get the same string. If the objects are missing, for example on a popup built without the template, the lookups should simply find nothing and the refresh moves on.

Tests should pin the boundaries. Counts of 0, 1 and 2 with a target of 2 should light zero, three and six stripes. A count of 2 with both items owned should deactivate the claim button, and a claim call should then request no video. The same count with the trail missing should keep the button active. Refreshing after the count is put back to 0 should bring the button and the text colour back, which also confirms that the path lookup finds an inactive child. The existing failed-video call, OnFinishWatchedVideo(false), needs no new expectation, because it still returns before anything is redrawn.

@@ -3,6 +3,10 @@
  * a video, and its answer goes to OnFinishWatchedVideo, which raises the count in the user data,
  * grants both items when the target is met and closes the popup. Because the count lives in the
  * user record and not in the popup, progress carries over from one showing to the next.
+ *
+ * The rainbow on the card is the progress meter: its stripes light up from the top as the count
+ * nears the target. Once the target is met and both items are owned, the claim button is hidden,
+ * because another video would unlock nothing.
  */
 #include "screens/popups/PrideMonthPopup.h"
 
@@ -27,6 +31,41 @@
     auto* uds = UserDataService::Instance();
     return uds && uds->UserData() ? uds->UserData()->prideMonthRewardAdCount : 0;
 }
+
+constexpr int STRIPE_COUNT = 6;
+constexpr float STRIPE_HEIGHT = 36.f;
+constexpr float UNLIT_ALPHA = 0.2f;
+
+// The rainbow's full colours, from the top stripe down.
+Color StripeColor(int index) {
+    static const Color colors[STRIPE_COUNT] = {Color::FromBytes(228, 3, 3),   Color::FromBytes(255, 140, 0),
+                                               Color::FromBytes(255, 237, 0), Color::FromBytes(0, 128, 38),
+                                               Color::FromBytes(36, 64, 142), Color::FromBytes(115, 41, 130)};
+    return colors[index];
+}
+
+// Rounded down, so the last stripe lights only when the target is met.
+int LitStripes(int watched, int required) {
+    return watched >= required ? STRIPE_COUNT : STRIPE_COUNT * watched / required;
+}
+
+// Shows the first `lit` stripes in full colour and fades the others.
+void PaintRainbow(Transform* rainbow, int lit) {
+    for (int i = 0; i < STRIPE_COUNT && i < rainbow->childCount(); ++i) {
+        auto* stripe = rainbow->GetChild(i)->gameObject()->GetComponent<engine::ui::Image>();
+        if (!stripe) continue;
+        Color color = StripeColor(i);
+        if (i >= lit) color.a = UNLIT_ALPHA;
+        stripe->color = color;
+    }
+}
+
+// The count alone does not settle it: a record past the target that lacks an item can still claim.
+bool IsRewardComplete(int required) {
+    auto* uds = UserDataService::Instance();
+    return uds && uds->UserData() && AdCount() >= required && uds->IsHatUnlocked(PrideMonthPopup::REWARD_HAT_ID) &&
+           uds->IsTrailUnlocked(PrideMonthPopup::REWARD_TRAIL_ID);
+}
 } // namespace
 
 bool PrideMonthPopup::Show(const Korvalkit::GUI::GUIParams& parameter) {
@@ -34,11 +73,21 @@
     return GUIBase::Show(parameter);
 }
 
+// Sets every part both ways, since the same popup can be shown again after the record has changed.
 void PrideMonthPopup::RefreshUI() {
-    if (adCountText) adCountText->SetText("(" + std::to_string(AdCount()) + "/" + std::to_string(requiredAd) + ")");
+    const bool complete = IsRewardComplete(requiredAd);
+    if (adCountText) {
+        adCountText->SetText("(" + std::to_string(AdCount()) + "/" + std::to_string(requiredAd) + ")");
+        adCountText->color = complete ? Palette::Gold() : Palette::Text();
+    }
+    if (Transform* rainbow = transform()->Find("Card/Rainbow"))
+        PaintRainbow(rainbow, LitStripes(AdCount(), requiredAd));
+    if (Transform* claim = transform()->Find("Card/OnClaimBtnClicked")) claim->gameObject()->SetActive(!complete);
 }
 
 void PrideMonthPopup::OnClaimBtnClicked() {
+    // The button is hidden by then, but a direct call must not log or request a video either.
+    if (IsRewardComplete(requiredAd)) return;
     auto* analytics = AnalyticService::Instance();
     // Both events are logged before the ad manager is checked, so they count clicks, not videos
     // shown.
@@ -57,7 +106,8 @@
 }
 
 // A failed video or absent user data changes nothing. With a target of 2, the first video leaves
-// the popup open at (1/2); the second unlocks and selects both items, then closes it.
+// the popup open at (1/2) with half the rainbow lit; the second unlocks and selects both items,
+// then closes it.
 void PrideMonthPopup::OnFinishWatchedVideo(bool isSuccess) {
     auto* uds = UserDataService::Instance();
     if (!isSuccess || !uds || !uds->UserData()) return;
@@ -97,12 +147,15 @@
         ScreenKit::Backdrop(r, "Dimmer", Palette::Dim());
         Transform* card = ScreenKit::Panel(r, "Card", {0, 0}, {860, 820}, Palette::Sea(), 48)->transform();
         ScreenKit::Label(card, "Title", {0, 310}, {760, 100}, 62, Palette::Gold(), "PRIDE_MONTH");
-        const Color bands[] = {Color::FromBytes(228, 3, 3),   Color::FromBytes(255, 140, 0),
-                               Color::FromBytes(255, 237, 0), Color::FromBytes(0, 128, 38),
-                               Color::FromBytes(36, 64, 142), Color::FromBytes(115, 41, 130)};
-        // The step equals the band height, so the six stripes touch, with centres running from 190
-        // down to 10.
-        for (int i = 0; i < 6; ++i) ScreenKit::Panel(card, "Band", {0, 190.f - 36.f * i}, {560, 36}, bands[i]);
+        // The dark backing makes a faded stripe read as unlit; RefreshUI finds the stripes under it.
+        Transform* rainbow =
+            ScreenKit::Panel(card, "Rainbow", {0, 100}, {560, STRIPE_HEIGHT * STRIPE_COUNT}, Palette::Deep())
+                ->transform();
+        // The step equals the stripe height, so the six stripes touch and cover the backing, with
+        // centres running from 90 down to -90 inside it.
+        const float top = STRIPE_HEIGHT * (STRIPE_COUNT - 1) / 2;
+        for (int i = 0; i < STRIPE_COUNT; ++i)
+            ScreenKit::Panel(rainbow, "Band", {0, top - STRIPE_HEIGHT * i}, {560, STRIPE_HEIGHT}, StripeColor(i));
         s->adCountText.Reset(ScreenKit::Label(card, "adCountText", {0, -90}, {400, 80}, 56, Palette::Text()));
         ScreenKit::MakeButton(
             card, "OnClaimBtnClicked", {0, -220}, {500, 130}, Palette::Green(), "WATCH_VIDEO",
